Typed characters and file characters are turned into code page 437 bytes through two separate inverse lookups, one of them sorted at run time on first use. The rules for writing a character in UTF-8 are also spelled out twice. Duplicates like these can drift apart, and a glyph listed twice in the high half would go unnoticed. Please give both directions a single source, settled when the program is built, and make the build fail if a byte 80h-FFh does not come back from its glyph. Results must stay as they are, including Greek beta typed for E1h.

The high half of the code page is inverted twice. SortedHighHalf builds an array of 129 pairs, sorts it by code point and serves Cp437OfUnicode through std::lower_bound. MakeHighByteTables fills byteOf, an array indexed directly by code point, from the same HighGlyphs. The second one is a compile-time constant, while the first is a function-local static that is built and sorted when the first character outside 20h-7Eh is looked up.

The two inverses agree only as long as HighGlyphs holds no duplicates. If a glyph stood there twice, the binary search with Entry{ch, 0} would land on the lower byte, because pairs with equal code points sort by their second member. The loop in MakeHighByteTables would keep the higher byte, because the later assignment overwrites the earlier one. A slip in the table would therefore give one answer for a typed key and another for a character read from a file, and nothing in the build would complain.

The encoder has the same problem. MakeHighByteTables writes out the two-byte and three-byte forms of UTF-8 by hand, and AppendUtf8 writes out the same shifts and masks again, with the one-byte case in front. Cp437ToUtf8 then goes through AppendUtf8 for each high byte, although the finished bytes already lie in HighBytes.utf8.

The simplest cure is to let the constant tables carry everything. I keep byteOf, because it already answers the lookup with one array access where the sorted table needs up to eight comparisons for its 129 entries. Going the other way, and basing the file lookup on the sorted pairs, would slow down the path that the line parser uses and would keep the run-time initialisation. Splitting byteOf into pages would save some of its 0x3000 bytes, but it would add an indirection that this change has no need for.

Greek beta is the one entry that must not simply move into byteOf. The sorted table maps 0x03B2 to E1h as a convenience for keyboards, whereas byteOf has no entry for it. That difference is deliberate in effect: E1h is written as the sharp s, so a file containing a beta would come back with another character if the file lookup accepted it. The line parser treats a zero from HighByteOfUnicode as a character beyond the code page, and that has to remain true for beta. So Cp437OfUnicode tests for GreekBeta itself and otherwise asks HighByteOfUnicode.

For the encoder I introduce EncodedChar, which holds up to three bytes and a length, and a constexpr EncodeUtf8 that covers the one-, two- and three-byte forms. Today the table stores the length as a char in front of the bytes, so the accessor has to skip one element and cast the first. A small struct with a View member says the same thing directly, and Utf8OfHighByte becomes a single return. It still hands out a view into a constant table, so it remains suitable for a signal handler, as its declaration promises.

AppendUtf8 then appends EncodeUtf8(ch).View(). The view points into a temporary, but that temporary lives until the end of the full expression, and the append has copied the bytes by then. The boundaries at 0x80 and 0x800 and the masks are the same as before, so every argument gives the same bytes. That includes characters below 0x80, which the frame writer may well pass in large numbers.

Take U+00B0, the first glyph in the last row of HighGlyphs, which is byte F8h. Today Cp437OfUnicode(0x00B0) makes sure the sorted array exists, searches it and returns F8h. With the new lines it fails the printable ASCII test and the beta test, reads F8h from the constant table and returns it. For 0x03B2 the present code finds the extra pair and returns E1h; the new code returns SharpSByte, which is also E1h, and HighByteOfUnicode(0x03B2) still gives 0.

The unmapped cases deserve a look as well. A code point below 0x20 and 0x7F itself both miss the ASCII range, and neither is in the sorted table, so they give no byte now. In byteOf their slots are zero, so they still give std::nullopt. A code point at or above HighGlyphLimit gets 0 from HighByteOfUnicode by its contract, and that becomes std::nullopt too. Zero is safe as the marker for a missing entry, because each stored byte is at least 80h.

Cp437ToUtf8 can use the two functions that already serve saved text. It asks FirstHighByte how long the plain run is, appends that run in one piece, appends Utf8OfHighByte for the byte that stopped it, and continues behind that byte. For the bytes "20", F8h and "C", the present loop adds '2' and '0' one at a time, encodes U+00B0 as C2h B0h and adds 'C'. The new loop takes a run of two, then C2h B0h from the table, then a run of one, and ends with the same five bytes.

The edges of that loop are the empty text, a high byte in first position and a high byte in last position. An empty text never enters the loop. A leading high byte gives a run of length zero, so an empty piece is appended and the byte is then handled. After a trailing high byte the view is empty and the loop condition ends it, while a trailing plain run is caught by the check in the middle, so front() is never called on an empty view.

That leaves the silent duplicate. HighHalfIsInvertible walks HighGlyphs and checks that each glyph is at least 0x80 and that byteOf leads back to the byte it came from, and a static_assert turns a failure into a build error. It also requires that GreekBeta has no entry in byteOf, since otherwise the special case in Cp437OfUnicode would hide a real glyph. A glyph at or above HighGlyphLimit would already stop the constant evaluation, because it would index outside byteOf.

With the sort and the search gone, the includes of algorithm and utility have no purpose here, since std::sort, std::lower_bound and std::pair were what they were there for. The remaining headers are enough: cstring still serves the memcpy in FirstHighByte, and string_view comes with the header for this code.

The existing round trip over the high bytes in the tests covers most of this. Beyond it, a test should pin that Cp437OfUnicode(0x03B2) gives E1h while HighByteOfUnicode(0x03B2) gives 0, and that 0x1F, 0x7F and 0x3000 give no byte. For Cp437ToUtf8 I would want an empty text, a plain text longer than eight bytes, two adjacent high bytes, and a high byte at each end. A three-byte glyph such as U+25A0, byte FEh, should come out as E2h 96h A0h.

@@ -2,10 +2,8 @@
 // conversion of typed texts to UTF-8.
 #include "console/codepage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -39,19 +37,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-using Entry = std::pair<char32_t, std::uint8_t>;
+// E1h is drawn as the German sharp s, and also stands for the Greek beta
+// that some keyboards type for it. This holds for typed characters only: a
+// beta read from a file as E1h would be written back as a sharp s.
+constexpr char32_t GreekBeta = 0x03B2;
+constexpr std::uint8_t SharpSByte = 0xE1;
 
-// The high half sorted by code point, for the typed-character lookup.
-std::array<Entry, 129> SortedHighHalf() {
-  std::array<Entry, 129> table{};
-  for (std::size_t i = 0; i < HighGlyphs.size(); ++i) {
-    table[i] = {HighGlyphs[i], static_cast<std::uint8_t>(0x80 + i)};
+// One character in UTF-8, in a form that a constant table can hold.
+struct EncodedChar {
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// `ch`, which must lie in the Basic Multilingual Plane, in UTF-8.
+constexpr EncodedChar EncodeUtf8(char32_t ch) {
+  EncodedChar c;
+  const auto put = [&c](char32_t unit) { c.bytes[c.length++] = static_cast<char>(unit); };
+  if (ch < 0x80) {
+    put(ch);
+  } else if (ch < 0x800) {
+    put(0xC0 | (ch >> 6));
+    put(0x80 | (ch & 0x3F));
+  } else {
+    put(0xE0 | (ch >> 12));
+    put(0x80 | ((ch >> 6) & 0x3F));
+    put(0x80 | (ch & 0x3F));
   }
-  // E1h is drawn as the German sharp s, and also stands for the Greek
-  // beta that some keyboards type for it.
-  table[128] = {0x03B2, 0xE1};
-  std::sort(table.begin(), table.end());
-  return table;
+  return c;
 }
 
 // Every glyph of the high half lies below U+3000.
@@ -59,7 +73,7 @@
 
 struct HighByteTables {
   std::array<std::uint8_t, HighGlyphLimit> byteOf{};  // 0: none
-  std::array<std::array<char, 4>, 128> utf8{};        // length, then the bytes
+  std::array<EncodedChar, 128> utf8{};
 };
 
 constexpr HighByteTables MakeHighByteTables() {
@@ -67,24 +81,28 @@
   for (std::size_t i = 0; i < HighGlyphs.size(); ++i) {
     const char32_t ch = HighGlyphs[i];
     t.byteOf[ch] = static_cast<std::uint8_t>(0x80 + i);
-    auto& out = t.utf8[i];
-    if (ch < 0x800) {
-      out = {2, static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F)), 0};
-    } else {
-      out = {3, static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (ch & 0x3F))};
-    }
+    t.utf8[i] = EncodeUtf8(ch);
   }
   return t;
 }
 
 constexpr HighByteTables HighBytes = MakeHighByteTables();
 
+// Whether each byte 80h-FFh comes back from its glyph, and the beta that
+// is typed for E1h is not itself a glyph of the high half.
+constexpr bool HighHalfIsInvertible() {
+  for (std::size_t i = 0; i < HighGlyphs.size(); ++i) {
+    const char32_t ch = HighGlyphs[i];
+    if (ch < 0x80 || HighBytes.byteOf[ch] != 0x80 + i) return false;
+  }
+  return HighBytes.byteOf[GreekBeta] == 0;
+}
+static_assert(HighHalfIsInvertible(), "a glyph of 80h-FFh is ASCII, listed twice or the beta");
+
 }  // namespace
 
 std::string_view Utf8OfHighByte(std::uint8_t byte) {
-  const auto& entry = HighBytes.utf8[byte & 0x7Fu];
-  return {entry.data() + 1, static_cast<std::size_t>(entry[0])};
+  return HighBytes.utf8[byte & 0x7Fu].View();
 }
 
 std::uint8_t HighByteOfUnicode(char32_t ch) {
@@ -140,16 +158,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
+  out += EncodeUtf8(ch).View();
 }
 
 char32_t UnicodeOfCp437(std::uint8_t byte) {
@@ -161,22 +170,22 @@
 
 std::optional<std::uint8_t> Cp437OfUnicode(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
-  static const std::array<Entry, 129> table = SortedHighHalf();
-  const auto it = std::lower_bound(table.begin(), table.end(), Entry{ch, 0});
-  if (it != table.end() && it->first == ch) return it->second;
+  if (ch == GreekBeta) return SharpSByte;
+  const std::uint8_t byte = HighByteOfUnicode(ch);
+  if (byte != 0) return byte;
   return std::nullopt;
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      AppendUtf8(out, HighGlyphs[byte - 0x80u]);
-    }
+  while (!bytes.empty()) {
+    const std::size_t plain = FirstHighByte(bytes);
+    out += bytes.substr(0, plain);
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    out += Utf8OfHighByte(static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
   }
   return out;
 }
